The inventory tests check which entities the delimiter field names, but every inventory they compute is given an empty delimiter set. A fault that let a segment run across a chosen delimiter, or that cut it at a mark nobody chose, would therefore go unnoticed.

Please add coverage of the inventory computed with the field's delimiters: segments end at the chosen marks, other punctuation is passed over, and frequencies follow. Also cover a field whose marks do not occur in the text, a delimiter directly after the group's form, and positions given out of order and repeated.

The delimiter field matters to a user only through what it does to the list of segments. The present checks stop one step short of that. In the comma test, `DelimiteursInventaire` is compared with a set of entity numbers, and the list just above it comes from `InventaireDistributionnel` with `{}` as its last argument. The two functions are never joined, so an inventory that ignored its delimiters altogether would still satisfy these tests.

The rule to pin comes from the declarations. A repeated segment is a sequence of word forms inside a stretch bounded by the chosen delimiters, and the items after the first are the forms that follow the group's item. So a comma that is not a delimiter is stepped over, while a comma that is one ends the sequence. Both halves deserve a check, because either can break without the other.

I want one text where each choice of field gives a different list. `u x y z , t v x y z t w x y ; z t .` does this. The form `x` occurs three times and is always followed by `y z t` once punctuation is ignored. The first occurrence has a comma before `t`, the second has no mark inside, and the third has a semicolon before `z`. The forms before `x` are `u`, `v` and `w`, all different, so left-maximality never removes a segment and the expected lists depend on the delimiters alone.

With an empty field the three occurrences share `x y z t`, which gives one line with frequency 3. With the comma as delimiter the first occurrence stops after `z`, so `x y z` has frequency 3 and `x y z t` has 2. With the semicolon the third stops after `y`, so `x y` has 3 and `x y z t` has 2. In that case `x y z` also occurs twice, but always continues with `t`, so it is not maximal and gets no line. With both marks the list is `x y` with 3 and `x y z` with 2.

Two more fields belong in the same table. The full stop is a mark of this base, but it stands after the last `t`, so choosing it must give the same list as an empty field. The field `;x,` mixes a form between two marks. The form adds nothing to the set, so the list must be the one for both marks, which carries the existing rule about forms in the field through to the segments themselves.

A delimiter directly after the group's form is the shortest possible cut, and I give it its own small text, `u x , y v x y w .`. Without delimiters `x y` occurs twice. With the comma chosen, the first `x` has nothing after it in its stretch, so `x y` is left with a single occurrence and the list must be empty. A bare `x` must not appear either, since a segment has at least two items.

The existing tests also offer two cheap anchors. The text of repeated `a` holds no punctuation, so a field of `.,;` names no entity there and its three lines must stay as they are. In the comma test the group itself is a punctuation mark, and the only full stop closes the text. Choosing the full stop must leave the single `, le` line unchanged, which shows that a punctuation pole still works when the delimiter set is not empty.

Positions are declared to come in any order and to count once each. I check this together with delimiters by giving the positions of `x` reversed and then once more in ascending order. The result must equal the list from the plain positions. A double count would turn the frequencies 3 and 2 into 6 and 4, so the comparison would catch it.

All these checks need the same three steps: find the form, turn the field into entities, and format the inventory. I put them in a helper, `LignesDe`, beside `Lignes`, which it uses for the formatting. Passing hand-built entity sets would be just as short, but it would leave the join between the field and the inventory untested, and that join is the gap. The helper takes the field as text, so each case reads as what a user types. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well.

I deliberately leave out texts where all occurrences of a segment begin right after a delimiter. What should be listed there depends on how an absent left context is compared, which I would still have to check in the segment code before fixing an expected list. In the texts chosen here, each occurrence of `x` has a form directly before it, so the expected lines follow from the declared rules alone.

@@ -1,5 +1,6 @@
 // The distributional inventory: its segments with their true counts, the line layout, the pole of
-// a group of punctuation, and the delimiter field.
+// a group of punctuation, the delimiter field, and where the delimiters it names end the
+// segments.
 #include "windows/concordance/inventaire.h"
 #include "windows/concordance/pages.h"
 
@@ -22,6 +23,13 @@
     return s;
 }
 
+// The lines of the inventory of a form or mark, with the delimiters named by the field.
+std::string LignesDe(const charg1 &base, const char *forme, std::string_view champ)
+{
+    const std::vector<std::int32_t> positions = base.LocOccFor(base.LocFormDic(forme, true));
+    return Lignes(base, InventaireDistributionnel(base, positions, talmer::DelimiteursInventaire(base, champ)));
+}
+
 } // namespace
 
 TEST_F(InventaireTest, EachSegmentOnceWithItsTrueCountUpToTheEndOfTheText)
@@ -36,6 +44,8 @@
               "   7 ---- ---- ---- ---- ---- &nbsp;<span class=\"tgenstyle\">a</span>&nbsp;a \n"
               "        5 ---- ---- ---- ---- &nbsp;<span class=\"tgenstyle\">a</span>&nbsp;a a \n"
               "             3 ---- ---- ---- &nbsp;<span class=\"tgenstyle\">a</span>&nbsp;a a a \n");
+    // The text holds none of these marks: the field changes nothing.
+    EXPECT_EQ(LignesDe(*base, "a", ".,;"), Lignes(*base, s));
 }
 
 TEST_F(InventaireTest, LineLayoutByLength)
@@ -78,11 +88,60 @@
     const std::vector<Segment> s = InventaireDistributionnel(*base, base->LocOccFor(virgule), {});
     EXPECT_EQ(Lignes(*base, s), "   3 ---- ---- ---- ---- ---- &nbsp;<span class=\"tgenstyle\">,</span>&nbsp;le \n");
 
+    // The only full stop closes the text: as a delimiter it changes nothing.
+    EXPECT_EQ(LignesDe(*base, ",", "."), Lignes(*base, s));
+
     // The field: punctuation of the base only; forms, keys and unknown characters add nothing.
     EXPECT_EQ(talmer::DelimiteursInventaire(*base, ".,;x"), (std::set<std::int32_t>{virgule, base->LocFormDic(".", true)}));
     EXPECT_TRUE(talmer::DelimiteursInventaire(*base, "").empty());
     // An empty group has no inventory.
     EXPECT_TRUE(InventaireDistributionnel(*base, {}, {}).empty());
+}
+
+TEST_F(InventaireTest, SegmentsEndAtTheDelimitersOfTheFieldOnly)
+{
+    // "x y z t" three times, each behind a different form: once with a comma before "t", once
+    // without a mark, once with a semicolon before "z". Marks that are not delimiters are passed
+    // over.
+    auto base = talmer::test::makeBase("u x y z , t v x y z t w x y ; z t .\n", ".,;");
+    ASSERT_TRUE(base);
+    const std::string x = "&nbsp;<span class=\"tgenstyle\">x</span>&nbsp;";
+    const struct {
+        std::string champ;
+        std::string lignes;
+    } cas[] = {
+        {"", "             3 ---- ---- ---- " + x + "y z t \n"},
+        {".", "             3 ---- ---- ---- " + x + "y z t \n"},
+        {",", "        3 ---- ---- ---- ---- " + x + "y z \n"
+              "             2 ---- ---- ---- " + x + "y z t \n"},
+        {";", "   3 ---- ---- ---- ---- ---- " + x + "y \n"
+              "             2 ---- ---- ---- " + x + "y z t \n"},
+        {",;", "   3 ---- ---- ---- ---- ---- " + x + "y \n"
+               "        2 ---- ---- ---- ---- " + x + "y z \n"},
+        {";x,", "   3 ---- ---- ---- ---- ---- " + x + "y \n"
+                "        2 ---- ---- ---- ---- " + x + "y z \n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.champ);
+        EXPECT_EQ(LignesDe(*base, "x", c.champ), c.lignes);
+    }
+
+    // Positions out of order and given twice: each still counts once.
+    const std::vector<std::int32_t> positions = base->LocOccFor(base->LocFormDic("x", true));
+    std::vector<std::int32_t> melees(positions.rbegin(), positions.rend());
+    melees.insert(melees.end(), positions.begin(), positions.end());
+    const std::set<std::int32_t> delimiteurs = talmer::DelimiteursInventaire(*base, ",;");
+    EXPECT_EQ(Lignes(*base, InventaireDistributionnel(*base, melees, delimiteurs)), LignesDe(*base, "x", ",;"));
+}
+
+TEST_F(InventaireTest, DelimiterRightAfterThePoleLeavesNoSegmentThere)
+{
+    auto base = talmer::test::makeBase("u x , y v x y w .\n", ".,");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(LignesDe(*base, "x", ""),
+              "   2 ---- ---- ---- ---- ---- &nbsp;<span class=\"tgenstyle\">x</span>&nbsp;y \n");
+    // "x y" is left with one occurrence, and "x" alone is not a segment.
+    EXPECT_EQ(LignesDe(*base, "x", ","), "");
 }
 
 TEST_F(InventaireTest, PageHasTheHeadTheLinesAndTheEnd)
